The packed-date conversions take their limits from two independent places: packing is bounded by the first and last year, unpacking by DATE_MAX. Nothing checks that they describe the same last day, so changing one alone would let dates be packed that cannot be unpacked. The offset they share is also allowed to be computed at program start, although it is fixed. And the leap-year rule and the month lengths are each written down more than once. We want a mismatch to stop the build, no start-up dependency, and one statement of the calendar. Every conversion must give the same result as today.

The conversions go through a general calendar algorithm. `days_from_civil` counts days from 1970-01-01 in 64-bit arithmetic, in eras of 400 years that start in March, and `civil_from_days` reverses it. `DAY_ZERO` then shifts the 1970 count so that January 1 of `QSCLI_DATE_FIRST_YEAR` becomes 1. The results are right, but the machinery serves far more years than `date_pack` accepts.

The main weakness is in the limits. `date_pack` rejects years outside `QSCLI_DATE_FIRST_YEAR` to `QSCLI_DATE_LAST_YEAR`, while `date_unpack` rejects counts above `DATE_MAX`. These agree today, since 2078-12-31 is day 65379, but only because somebody worked it out. If the last year became 2079 and `DATE_MAX` stayed, `date_pack` would return 65380 for 2079-01-01 and `date_unpack` would answer false with zeros for that same count. The API exposes both directions, so a caller would get a date that it cannot read back.

The second weakness is `DAY_ZERO`. It is a namespace-scope constant initialised by a call to `days_from_civil`, which is not `constexpr`. A compiler may fold it, but the language also allows it to be computed during start-up. In that case, a static initialiser in another source file that packs a date too early would read `DAY_ZERO` as 0 and get a count relative to 1970. I know of no such initialiser, but the value is fixed and should not depend on start-up order.

The third is repetition. The leap-year rule is spelled out in `days_in_month`, and again in the `yoe / 4 - yoe / 100` terms of both conversion functions. Month lengths are in the `dim` table and also hidden in the 153-based formula. Someone checking the calendar has to convince themselves that these forms agree.

The smallest repair would be to mark `days_from_civil` as `constexpr` and assert on its result. That would settle the limits and the start-up question, but it would keep the duplicated rules and the detour through 1970. Its body also has local variables and modifies a parameter, which C++11 does not permit in a `constexpr` function, and I do not want to raise the language level for this. Counting directly from the first year needs only functions with a single return expression.

So I start from `leap_years_through`, the one place where the leap rule is written. `days_before_year` builds on it and gives the days between January 1 of the first year and January 1 of a given year. Evaluated for the year after `QSCLI_DATE_LAST_YEAR`, it is the length of the whole range, which is also the packed value of the last day, because the first day is 1. A `static_assert` compares that with `DATE_MAX`: 179 years give 65335 days plus 44 leap days, which is 65379. From then on, changing one limit without the other fails to compile.

Months come from one cumulative table in `days_before_month`, which adds a day after February when the year is itself counted as a leap year. The table has a thirteenth entry, so that asking for month 13 gives the length of the year. `days_in_month` becomes the difference between two neighbouring values and still supplies the bound on the day in `date_pack`. The month is still tested before the day there, so the table is never indexed with a bad month.

For 29 February 2024, the present code treats the date as belonging to the March-based year 2023, gets 19782 days since 1970, and subtracts a `DAY_ZERO` of -25568, which gives 45350. The new sum is 45290 days before 2024, 31 days before February and 29 for the day, which is again 45350. For 29 February 1900, the month length is 59 minus 31, so 28, and the date still gives 0.

Unpacking needs a search, but a very short one. `split_packed` divides the zero-based day by 366, which can never put the year too late, and then moves forward while the next year has already begun. Across this range the estimate is at most one year short. The month works the same way with a division by 31. For 45350 the zero-based day is 45349, the estimate is 2023, and one step reaches 2024. Day 59 of that year suggests February, March begins at day 60, so the month stays and the day is 29, the same as now.

The ends of the range deserve care with unsigned arithmetic. `split_packed` subtracts 1 from its argument, which is safe because `date_unpack` calls it only when `ok` holds, so 0 never arrives. For 65379, the estimate is already 2078, and the next year begins at zero-based day 65379, one past the day being looked up, so the year stays and the result is December 31. On December 31 the month loop asks for month 13, which is what the last table entry is for. All the values fit easily in `unsigned`, so `int64_t` and its header are no longer needed here.

A test should pack and unpack every count from 1 to `DATE_MAX` and expect the same count back, with the dates advancing by one day at a time. Fixed values should accompany it, because a round trip alone would miss an error made in both directions: 1900-01-01 is 1, 1900-02-28 is 59, 1900-03-01 is 60, 2024-02-29 is 45350 and 2078-12-31 is 65379. Packing 1900-02-29 and 2079-01-01 should give 0, and unpacking 0 and 65380 should give false with zeros. The agreement of the limits needs no test at run time, since the build checks it.

@@ -1,47 +1,50 @@
 // Packed dates: a day count where 1900-01-01 is 1.
 #include "dates.h"
 
-#include <cstdint>
 #include <cstdio>
 
 namespace qse {
 
 namespace {
 
-// Days from 1970-01-01 in the proleptic Gregorian calendar. Years are counted from March, so a
-// leap day falls at a year's end. Trace for 1970-01-01: y becomes 1969, era 4, yoe 369, doy 306,
-// doe 135080; 4*146097 + 135080 - 719468 = 0.
-int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+// Gregorian leap years from year 1 through y: 1900 is not one (a century not divisible by 400);
+// 2000 is.
+constexpr unsigned leap_years_through(unsigned y) {
+    return y / 4 - y / 100 + y / 400;
 }
 
-// The inverse of days_from_civil: day count z, relative to 1970-01-01, to year, month and day.
-void civil_from_days(int64_t z, unsigned* y, unsigned* m, unsigned* d) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    *d = static_cast<unsigned>(doy - (153 * mp + 2) / 5 + 1);
-    *m = static_cast<unsigned>(mp < 10 ? mp + 3 : mp - 9);
-    *y = static_cast<unsigned>(yoe + era * 400 + (*m <= 2));
+// Days from the first year's January 1 to January 1 of y, which must not be an earlier year.
+constexpr unsigned days_before_year(unsigned y) {
+    return (y - QSCLI_DATE_FIRST_YEAR) * 365 + leap_years_through(y - 1) -
+           leap_years_through(QSCLI_DATE_FIRST_YEAR - 1);
 }
 
-// The day before the first year's January 1, so that this January 1 packs to 1.
-const int64_t DAY_ZERO = days_from_civil(QSCLI_DATE_FIRST_YEAR, 1, 1) - 1;
+// The first day packs to 1, so the last one packs to the number of days in the whole range.
+static_assert(days_before_year(QSCLI_DATE_LAST_YEAR + 1) == DATE_MAX,
+              "DATE_MAX is not December 31 of QSCLI_DATE_LAST_YEAR");
 
+// Days of year y before the 1st of month m. m must be 1..13; 13 gives the length of the year.
+unsigned days_before_month(unsigned y, unsigned m) {
+    static const unsigned before[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    const bool leap = leap_years_through(y) != leap_years_through(y - 1);
+    return before[m - 1] + (leap && m > 2 ? 1 : 0);
+}
+
+// m must be 1..12.
 unsigned days_in_month(unsigned y, unsigned m) {
-    static const unsigned dim[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Gregorian leap years: 1900 is not one (a century not divisible by 400); 2000 is. m must be
-    // 1..12.
-    if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) return 29;
-    return dim[m - 1];
+    return days_before_month(y, m + 1) - days_before_month(y, m);
+}
+
+// The inverse of date_pack; packed must be 1..DATE_MAX. Dividing by the longest year, and then by
+// the longest month, never guesses too late, so each loop only has to step forward.
+void split_packed(unsigned packed, unsigned* y, unsigned* m, unsigned* d) {
+    const unsigned n = packed - 1;
+    *y = QSCLI_DATE_FIRST_YEAR + n / 366;
+    while (days_before_year(*y + 1) <= n) ++*y;
+    const unsigned doy = n - days_before_year(*y);
+    *m = doy / 31 + 1;
+    while (days_before_month(*y, *m + 1) <= doy) ++*m;
+    *d = doy - days_before_month(*y, *m) + 1;
 }
 
 }  // namespace
@@ -52,7 +55,7 @@
     if (year < QSCLI_DATE_FIRST_YEAR || year > QSCLI_DATE_LAST_YEAR || month < 1 || month > 12 || day < 1 ||
         day > days_in_month(year, month))
         return 0;
-    return static_cast<unsigned>(days_from_civil(year, month, day) - DAY_ZERO);
+    return days_before_year(year) + days_before_month(year, month) + day;
 }
 
 bool date_unpack(unsigned packed, unsigned* day, unsigned* month, unsigned* year) {
@@ -60,7 +63,7 @@
     // Packed 0 or above DATE_MAX yields false with all three outputs 0. A null output pointer is
     // skipped.
     bool ok = packed >= 1 && packed <= DATE_MAX;
-    if (ok) civil_from_days(DAY_ZERO + packed, &y, &m, &d);
+    if (ok) split_packed(packed, &y, &m, &d);
     if (day) *day = d;
     if (month) *month = m;
     if (year) *year = y;
